The registry value tests say that every read route must agree and that failing calls leave the caller's outputs unchanged, but they mostly check one answer at a time. A write that left a stray entry behind, kept part of the old data or damaged a neighbouring value could pass. Please have the tests compare the complete stored values, meaning names, types and exact bytes, after overwrites, deletes, name-limit checks and helper writes. Also cover writes and deletes that are refused while values already exist, including those made through a read-only handle.

The header comment promises that RegQueryValueExW, RegEnumValueW and the reg_get helpers must agree on what is stored. The checks I am looking at keep that promise only in part. They typically take one value, read it by one route and compare the text. That proves the answer for that value, but it says nothing about what else the key holds at that moment.

The default value case shows this well. After the second write, reg_get_string answers u"replaced", and the test moves straight on to RegDeleteValueW. If a null name and an empty name had produced two separate entries, this text check could still pass, because it never counts the entries. The same applies after the delete, where only a second delete is tried.

The type-changing overwrite has a similar gap. Blob goes from binary data to a string, and the test confirms that the helper reads u"now text". The helper strips terminators and accepts only text types, so it gives an interpreted answer rather than the raw bytes. A store that kept bytes from an older, longer value could go unnoticed, especially since this overwrite makes the value longer, not shorter.

The header also says that failing calls leave the caller's outputs unchanged, which concerns the caller's memory. The matching question for the store is whether a refused write or delete leaves the stored values unchanged. A refusal is most informative when the named value already exists, because an implementation that touched the row before checking the size would then destroy good data. I want that stated in the header and tested directly.

My approach is to compare the whole key at once. A small StoredValue holds the name as enumerated, the type and a byte vector, and contents lists every value under a key as a vector of these. One equality then covers count, order, spelling, type and bytes. The alternative is to write more individual RegEnumValueW calls in each test, but each would need its own buffers and lengths, and the absence of an extra entry would need yet another call.

I also let contents query each value again by the name that enumeration gave it, and require the same type and bytes. This makes the agreement between routes part of every such check instead of something each test must remember. The query gets its own zeroed buffer, so a call that answered success without copying anything would not pass on bytes left over from the enumeration.

Buffer sizes need some care. The longest accepted name is 16383 code units, so the name buffer has 16384, which leaves room for the terminator. The data buffer has 64 bytes, which is plenty for these small values: u"now text" and u"replaced" each take 18 bytes with the terminator. A larger value would give ERROR_MORE_DATA, and contents reports that as a test failure instead of comparing truncated data.

The enumeration loop must also end when something goes wrong. ERROR_NO_MORE_ITEMS is the normal end, and any other failure is recorded with ADD_FAILURE before the function returns what it has so far. A fatal assertion is not possible here, because contents returns a vector and the fatal GoogleTest macros need a void function. Returning early also means that a persistent error such as ERROR_INVALID_HANDLE cannot keep the loop running forever.

Failure output matters once a comparison covers several fields. Without help, GoogleTest prints a plain struct as raw memory, which is useless for a string and a vector. I give StoredValue a PrintTo that shows the name, the type and the bytes, so a mismatch can be read directly. The expected values come from stringValue, which counts the terminator just as a REG_SZ write does, and from dwordValue.

For a concrete example, take the default value after it is set to u"replaced". The present lines obtain that text and accept it. The new lines additionally expect exactly one entry with an empty name, type REG_SZ and 18 bytes, and then an empty listing once the null-name delete succeeds. For Blob, I add a write of just two bytes after the 18-byte string, and expect REG_BINARY with the bytes 0 and 1, beside an empty Empty and a three-byte Odd.

The refused-write test starts with Count as the DWORD 7 and Label as u"kept". Writing u"count" as a REG_QWORD with a size of 4 must answer ERROR_INVALID_PARAMETER, and Count must still be a REG_DWORD with the bytes 7, 0, 0, 0. Null data with a size of 5 must answer ERROR_NOACCESS and leave Label alone. Deleting a name that is a mere prefix of Count, or a default value that is not set, must answer ERROR_FILE_NOT_FOUND and remove nothing.

Access rights give another kind of refusal that belongs in the same test. The registry interface documents that a handle carries the rights it was opened with, and that setting or deleting a value needs KEY_SET_VALUE. A handle opened with only KEY_QUERY_VALUE should therefore get ERROR_ACCESS_DENIED for an overwrite, a new name and a delete. It should still be able to list the values, so I compare the contents through both the reader and the original handle.

Name handling gets the same treatment. The enumeration check already shows that there are two values, and the full comparison adds what each one holds. After ComPort is deleted, only Über should remain, and creating COMPORT again should show the new spelling, since names keep the case they were created with. For the name limit, the listing must hold the odd name and the 16383-unit name, with no trace of the refused 16384-unit one.

Finally, the helper test reads back what reg_set_string and reg_set_dword wrote only through the matching getters at this point, so a missing terminator would go unseen. Opening the same path and comparing raw contents pins the stored form: Count as four bytes holding 3, and Name as u"Probe" with its terminator. No existing expectation has to go, and the header comment gains the promise about stored values. The expectations rest on the documented contract of the registry calls, so the production code should need no change.

@@ -4,11 +4,13 @@
  * written with set or setString are read back through RegQueryValueExW, RegEnumValueW or
  * reg_get_string/reg_get_dword, and every route must agree. The tests pin down byte sizes, type
  * checks, case-insensitive names, the empty-name default value, enumeration order and buffer
- * handling. They also check that failing calls leave the caller's outputs unchanged.
+ * handling. They also check that failing calls leave the caller's outputs unchanged, and that
+ * refused writes and deletes leave the stored values unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,72 @@
 
 namespace {
 
-// Fixture whose key member is the open Values key that every test writes into; its helpers pass
-// sizes in bytes, exactly as RegSetValueExW expects them.
+// One value as the registry holds it: its name as enumerated, its type and its exact bytes.
+struct StoredValue {
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> bytes;
+
+    friend bool operator==(StoredValue const& a, StoredValue const& b) {
+        return a.name == b.name && a.type == b.type && a.bytes == b.bytes;
+    }
+
+    // Used by GoogleTest, so a failed comparison shows the three parts instead of raw memory.
+    friend void PrintTo(StoredValue const& value, std::ostream* os) {
+        *os << "{" << ::testing::PrintToString(value.name) << ", type " << value.type << ", "
+            << ::testing::PrintToString(value.bytes) << "}";
+    }
+};
+
+// The REG_SZ value expected for text, with the terminator among its bytes.
+StoredValue stringValue(std::u16string const& name, std::u16string const& text) {
+    auto const* bytes = reinterpret_cast<BYTE const*>(text.c_str());
+    return {name, REG_SZ,
+            std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(char16_t))};
+}
+
+StoredValue dwordValue(std::u16string const& name, DWORD number) {
+    auto const* bytes = reinterpret_cast<BYTE const*>(&number);
+    return {name, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof number)};
+}
+
+// Lists every value of key in enumeration order. Each one is also queried by its enumerated name,
+// and the test fails when the two routes disagree on the type or the bytes.
+std::vector<StoredValue> contents(HKEY key) {
+    std::vector<StoredValue> values;
+    for (DWORD index = 0;; ++index) {
+        // Room for the longest name, 16383 code units, and its terminator.
+        std::u16string name(16384, u'\0');
+        DWORD length = static_cast<DWORD>(name.size());
+        BYTE data[64] = {};
+        DWORD size = sizeof data;
+        DWORD type = 0;
+        LSTATUS rc = RegEnumValueW(key, index, name.data(), &length, nullptr, &type, data, &size);
+        if (rc == ERROR_NO_MORE_ITEMS) return values;
+        if (rc != ERROR_SUCCESS) {
+            // Returns at once, since an error that persists would keep the loop running forever.
+            ADD_FAILURE() << "RegEnumValueW answered " << rc << " at index " << index;
+            return values;
+        }
+        name.resize(length);
+        StoredValue const listed{name, type, std::vector<BYTE>(data, data + size)};
+
+        // A second buffer, so bytes left over from the enumeration cannot pass for queried ones.
+        BYTE queried[64] = {};
+        size = sizeof queried;
+        type = 0;
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, queried, &size);
+        if (rc != ERROR_SUCCESS) {
+            ADD_FAILURE() << "RegQueryValueExW answered " << rc << " for index " << index;
+            return values;
+        }
+        EXPECT_EQ((StoredValue{name, type, std::vector<BYTE>(queried, queried + size)}), listed);
+        values.push_back(listed);
+    }
+}
+
+// Fixture whose key member is the open Values key that every test writes into; its writing helpers
+// pass sizes in bytes, exactly as RegSetValueExW expects them.
 class RegistryValues : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,6 +231,17 @@
     // ERROR_INVALID_DATA, as the helper test below shows.
     EXPECT_EQ(ambivox::reg_get_string(key.get(), u"", u"Blob", text), ERROR_SUCCESS);
     EXPECT_EQ(text, u"now text");
+    // The overwrite touched only Blob, and the refused Bad left no entry.
+    EXPECT_EQ(contents(key.get()),
+              (std::vector<StoredValue>{stringValue(u"Blob", u"now text"),
+                                        {u"Empty", REG_BINARY, {}},
+                                        {u"Odd", 0x1234, {0, 1, 0}}}));
+    // A shorter overwrite keeps no tail of the longer data.
+    ASSERT_EQ(set(u"Blob", REG_BINARY, blob, 2), ERROR_SUCCESS);
+    EXPECT_EQ(contents(key.get()),
+              (std::vector<StoredValue>{{u"Blob", REG_BINARY, {0, 1}},
+                                        {u"Empty", REG_BINARY, {}},
+                                        {u"Odd", 0x1234, {0, 1, 0}}}));
 }
 
 TEST_F(RegistryValues, TheEmptyNameIsTheDefaultValue) {
@@ -183,7 +260,11 @@
     // visible by either route.
     EXPECT_EQ(ambivox::reg_get_string(HKEY_CURRENT_USER, u"Values", u"", text), ERROR_SUCCESS);
     EXPECT_EQ(text, u"replaced");
+    // The null and the empty name made one entry between them, not two.
+    EXPECT_EQ(contents(key.get()),
+              (std::vector<StoredValue>{stringValue(u"", u"replaced")}));
     EXPECT_EQ(RegDeleteValueW(key.get(), nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(contents(key.get()).empty());
     // The null-name delete removed the default, so deleting it again by the empty name finds
     // nothing.
     EXPECT_EQ(RegDeleteValueW(key.get(), u""), ERROR_FILE_NOT_FOUND);
@@ -213,10 +294,17 @@
     EXPECT_EQ(RegEnumValueW(key.get(), 2, name, &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS)
         << "two values, not three";
+    EXPECT_EQ(contents(key.get()), (std::vector<StoredValue>{stringValue(u"ComPort", u"COM3"),
+                                                             stringValue(u"Über", u"x")}));
 
     // Any casing deletes the value; afterwards the original spelling no longer finds it.
     EXPECT_EQ(RegDeleteValueW(key.get(), u"cOMpORT"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(key.get(), u"ComPort"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(contents(key.get()), (std::vector<StoredValue>{stringValue(u"Über", u"x")}));
+    // The deleted spelling is forgotten: a value created anew keeps the case of its new name.
+    ASSERT_EQ(setString(u"COMPORT", u"COM4"), ERROR_SUCCESS);
+    EXPECT_EQ(contents(key.get()), (std::vector<StoredValue>{stringValue(u"COMPORT", u"COM4"),
+                                                             stringValue(u"Über", u"x")}));
 }
 
 TEST_F(RegistryValues, EnumValueListsInOrderAndHonoursBothBuffers) {
@@ -302,6 +390,43 @@
     EXPECT_EQ(setString(longest.c_str(), u"x"), ERROR_SUCCESS);
     std::u16string const tooLong(16384, u'v');
     EXPECT_EQ(setString(tooLong.c_str(), u"x"), ERROR_INVALID_PARAMETER);
+    // Both accepted names are found by enumeration and by query; the refused one left no entry.
+    EXPECT_EQ(contents(key.get()), (std::vector<StoredValue>{stringValue(odd, u"x"),
+                                                             stringValue(longest, u"x")}));
+}
+
+TEST_F(RegistryValues, RefusedWritesAndDeletesLeaveTheStoredValuesAlone) {
+    DWORD const count = 7;
+    ASSERT_EQ(set(u"Count", REG_DWORD, &count, 4), ERROR_SUCCESS);
+    ASSERT_EQ(setString(u"Label", u"kept"), ERROR_SUCCESS);
+    std::vector<StoredValue> const before{dwordValue(u"Count", 7), stringValue(u"Label", u"kept")};
+    ASSERT_EQ(contents(key.get()), before);
+
+    // Each refused write names an existing value, so one that changed the type or the data before
+    // it was refused would show.
+    ULONGLONG const other = 0x0102030405060708ull;
+    EXPECT_EQ(set(u"Count", REG_DWORD, &other, 3), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(set(u"count", REG_QWORD, &other, 4), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(set(u"Label", REG_DWORD, &other, 8), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(set(u"Label", REG_BINARY, nullptr, 5), ERROR_NOACCESS);
+    EXPECT_EQ(contents(key.get()), before);
+
+    // Neither a prefix of a name nor the unset default value matches anything to delete.
+    EXPECT_EQ(RegDeleteValueW(key.get(), u"Coun"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValueW(key.get(), nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(contents(key.get()), before);
+
+    // A handle opened only for queries can list the values but not overwrite, add or delete one.
+    unique_hkey reader;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Values", 0, KEY_QUERY_VALUE, reader.put()),
+              ERROR_SUCCESS);
+    DWORD const changed = 8;
+    auto const* bytes = reinterpret_cast<BYTE const*>(&changed);
+    EXPECT_EQ(RegSetValueExW(reader.get(), u"Count", 0, REG_DWORD, bytes, 4), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegSetValueExW(reader.get(), u"New", 0, REG_DWORD, bytes, 4), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueW(reader.get(), u"Label"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(contents(reader.get()), before);
+    EXPECT_EQ(contents(key.get()), before);
 }
 
 TEST_F(RegistryValues, HelpersCreateKeysCheckTypesAndLeaveOutputsAloneOnFailure) {
@@ -321,6 +446,13 @@
     EXPECT_EQ(ambivox::reg_get_dword(HKEY_LOCAL_MACHINE, u"Made\\By\\Helper", u"Count", number),
               ERROR_SUCCESS);
     EXPECT_EQ(number, 3u);
+    // The raw calls see the same two values, the string with the terminator that the setter adds.
+    unique_hkey made;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Made\\By\\Helper", 0, KEY_QUERY_VALUE,
+                            made.put()),
+              ERROR_SUCCESS);
+    EXPECT_EQ(contents(made.get()), (std::vector<StoredValue>{dwordValue(u"Count", 3),
+                                                              stringValue(u"Name", u"Probe")}));
 
     text = u"untouched";
     number = 99;
